A mistake in the CRC-24Q tables, the NovAtel CRC tables or the CRC-24Q folding constants still compiles today and shows up only at run time, as good frames failing their check. The build should stop instead, with a message saying which of them is wrong.

`kCrc24` and `kCrc32` are `constexpr` objects, so the compiler already holds every table entry, yet nothing compares those entries with a known result. A wrong digit in a polynomial or a wrong shift would compile silently. Callers such as the NovAtel framer only see a nonzero CRC and drop the frame, which looks exactly like line noise. The folding code adds a second risk, because `crc24PowerMod` works from its own copy of the polynomial, and that copy can drift from the one behind `kCrc24`.

I prefer `static_assert` to a run-time message. These functions are pure computations, and a failed check is probably an ordinary event while a framer searches for a header, so printing there would be noisy and would still not separate a bad table from bad data. For the tables I use the usual check text "123456789". With a zero start value, its first eight bytes select one entry from each of the eight slices, and the ninth byte goes through `v[0]`, so all the slices take part. A small struct with a `constexpr` constructor follows the way the tables themselves are probably built.

The expected values are 0xCDE703 for CRC-24Q and 0x2DFD2D88 for the NovAtel CRC, which starts at 0 and has no final inversion. For the folding constants, `v[t][1]` is x^(32 + 8t) modulo the shifted polynomial. `crc24PowerMod(32)` must therefore equal `v[0][1]`, which is 0x864CFB00, and `crc24PowerMod(88)` must equal `v[7][1]`. If the table polynomial were mistyped as 0x864CFA00, `v[0][1]` would become 0x864CFA00. The present lines accept that, whereas the new comparison fails the build with a message about the folding constants.

The folding comparison has to sit beside `crc24PowerMod`, since builds without the folding code have no such function, while the check text covers the tables in every build. The assertions generate no run-time work and leave the tables unchanged, so callers get the same CRCs. They do not exercise the carry-less multiplication itself, so a run-time test should still compare a buffer of 64 bytes or more with a byte-by-byte CRC, and could pin the same two check values through the public functions.

@@ -77,6 +77,24 @@
 constexpr Crc32Table kCrc32;
 constexpr Crc16Table kCrc16;
 
+// The usual check text, run through the sliced tables by the compiler: a wrong table stops the
+// build instead of rejecting good frames at run time.
+struct TableCheck {
+    uint32_t crc24, crc32;
+    constexpr TableCheck() : crc24(0), crc32(0) {
+        const char *s = "123456789";
+        // The first eight bytes use one slice each, the ninth takes the single-byte step.
+        for (int i = 0; i < 8; i++) {
+            crc24 ^= kCrc24.v[7 - i][(uint8_t)s[i]];
+            crc32 ^= kCrc32.v[7 - i][(uint8_t)s[i]];
+        }
+        crc24 = (crc24 << 8) ^ kCrc24.v[0][(crc24 >> 24) ^ (uint8_t)s[8]];
+        crc32 = (crc32 >> 8) ^ kCrc32.v[0][(crc32 ^ (uint8_t)s[8]) & 0xFFu];
+    }
+};
+static_assert((TableCheck().crc24 >> 8) == 0xCDE703u, "CRC-24Q tables: wrong CRC for 123456789");
+static_assert(TableCheck().crc32 == 0x2DFD2D88u, "NovAtel CRC tables: wrong CRC for 123456789");
+
 inline uint32_t be32(const uint8_t *p)
 {
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
@@ -109,6 +127,10 @@
     }
     return r;
 }
+
+// crc24PowerMod has its own copy of the polynomial; v[t][1] is x^(32 + 8t) modulo P' as well.
+static_assert(crc24PowerMod(32) == kCrc24.v[0][1] && crc24PowerMod(88) == kCrc24.v[7][1],
+              "CRC-24Q folding constants disagree with the CRC-24Q tables");
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i crc24Reverse(__m128i x)
 {
